The modem detector tests can treat their stand-in ModemManager as ready when its output stops partway through a line, and the wait for it has no overall limit while output keeps trickling in. Readiness should require the complete ready line, and startup should give up after ten seconds in total, so that a broken stand-in fails the test promptly.

The constructor of StandInModemManager collects standard output until it holds a newline or waitForReadyRead(10000) returns false. Its comment promises that Ready is false when no line arrives, but Ready only compares output_.trimmed() with "ready". Trimming removes the newline if there is one and changes nothing if there is none, so the comparison cannot tell a complete line from a fragment. The wait has a related weakness: each pass through the loop grants a fresh ten seconds, so the limit applies to silence and not to startup as a whole.

Two inputs show this. If the script writes "ready" without a newline and then exits, the loop ends because waitForReadyRead fails, and Ready still returns true, so the test goes on to query a service that is probably gone. Comparing output_ with "ready\n" makes that case false, while the normal output "ready\n" still gives true. If the script writes a dot every five seconds and never a newline, the present loop never ends. With one deadline for the whole loop, it stops after about ten seconds and Ready is false.

I prefer a direct comparison with "ready\n" to keeping trimmed and adding a separate newline check, because one expression then states the whole rule. It is slightly stricter: spaces or blank lines around the word no longer pass. The script probably prints just the bare word and a newline, but that has to be checked. For the time limit, QDeadlineTimer fits because waitForReadyRead can take the remaining milliseconds directly. Lowering the per-read timeout would still leave the total unbounded and would penalise a slow interpreter start.

The loop must also test hasExpired, so that output arriving right at the limit cannot keep it going. A script that fails to start or exits early still ends the wait through the false result of waitForReadyRead. The comments on the loop and on Ready have to describe the new rules. PrivateBus waits for its daemon with a similar per-read timeout, but that is a separate helper and stays as it is. The tests that assert Ready already cover the successful path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <thread>
 
@@ -37,9 +38,11 @@
     process_.start("/usr/bin/python3",
                    {ORVANE_SOURCE_DIR "/tests/platform/guide/stand_in_modem_manager.py",
                     busAddress, objects});
-    // Reads until a whole line has come or ten seconds pass without output; Ready is false when no
-    // line arrives.
-    while (!output_.contains('\n') && process_.waitForReadyRead(10000)) {
+    // Reads until a whole line has come, the script has ended or ten seconds have passed in all,
+    // however often output comes in between; Ready is false when no whole line arrives.
+    const QDeadlineTimer deadline(10000);
+    while (!output_.contains('\n') && !deadline.hasExpired() &&
+           process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
       output_ += process_.readAllStandardOutput();
     }
   }
@@ -51,8 +54,9 @@
   StandInModemManager(const StandInModemManager&) = delete;
   StandInModemManager& operator=(const StandInModemManager&) = delete;
 
-  // trimmed drops the newline, so only a line of exactly ready counts.
-  bool Ready() const { return output_.trimmed() == "ready"; }
+  // The newline is part of the comparison: output that stops before the end of the line does not
+  // count, nor does a line with anything besides ready in it.
+  bool Ready() const { return output_ == "ready\n"; }
 
  private:
   QProcess process_;
